Cars() stops at the first failed check, so a catalogue change with several mistakes has to be corrected one run at a time. Rims(), Spoilers() and Hoods() are handed out with no check at all, so a repeated id or a negative price there goes unnoticed.

The failed checks of a table should arrive together in one ContentError, a line for each, naming the row. Rims, spoilers and hoods should also need three-digit ids that rise from row to row, a name, and a price of zero or more. A faulty rim should also make Cars() throw. Valid tables should come out as they do today.

The checking in this file has two gaps. Require throws a ContentError as soon as its condition is false, so CheckedCars leaves its loop at the first fault and says nothing about the rest of that row or the rows below it. The other gap is that Rims(), Spoilers() and Hoods() simply return a static vector. The comment above Spoilers() even says that a repeated id would not be reported there.

The first gap costs time whenever someone retunes several cars. Take a car "030" named TEST with torque 0 and rimID "105", where "105" is not a rim. Today the error is "car 030 (TEST): torque, topSpeed, weight and cylinders are positive", and the rim is not mentioned. Only after the torque is corrected does the next run complain about the rim.

With the new lines, the same row gives one ContentError with two lines. The first line is the torque text above, and the second is "car 030 (TEST): rimID "105" is not a rim". A row with a single fault gives exactly the message it gives today, because I keep the prefix format and the wording of each check, and I only put a newline between faults.

The second gap matters because ids are how the tables refer to each other. If the GT WING spoiler were entered as "040", the same id as WING, Spoilers() would hand out both rows today. The generator loops over Spoilers(), Hoods(), Rims() and Cars(), so it would probably write two items under one id, or let one replace the other. With the change, Spoilers() throws "spoiler 040 (GT WING): ids rise from row to row".

I put the gathering into a small class, TableCheck, which holds the label of the current row, the last well-formed id and the report so far. Its Require appends a fault instead of throwing and returns the condition, and Finish throws if the report is not empty. The simpler alternative is a vector of messages passed to the existing free function. That would leave the id order to be tracked separately by each table, although the rule is the same for all four.

StartRow therefore does the id checks for every table. It needs only id and name from a row, which CarDef, RimDef and PartDef all have, so a member template covers them without any change to the types. The check for three digits still comes before the order check, because ids are compared as text and "90" would sort after "100".

Continuing after a fault brings the risk of follow-on faults that are not real, and the id order is the clearest case. If a row has the id "90", comparing the next row "100" with it would report a second, false fault. So StartRow returns early for a malformed id and leaves lastId_ at the last well-formed one. A well-formed id that is out of place does become lastId_: in 010, 090, 020, 030 only 020 is reported, and 030 is then compared with 020.

Gear ratios need similar care. The message is the same for every gear, so a row with several bad ratios would repeat one line several times. I stop the loop at the first failing gear of a car. For 3.1, 2.2, 2.2 that gives one line, just as today's code gives one message. An empty gearRatios still gets its own fault, and the loop then does nothing.

The body check has a real dependency. Setting body["preset"] on an array or a number makes the JSON library throw its own error. Today the throwing Require protects that line, but a Require that returns would not. The preset assignment and the FromJson call therefore move inside an if on the is_object check. When FromJson throws a ContentError, its text becomes one more fault of that car, and the loop goes on to the next car.

Exceptions other than ContentError still leave FromJson untouched, as they do now. The difference is that any faults gathered up to that point are lost with them. I considered catching std::exception there, but that would change the type of error a caller receives for something that may not be a content mistake at all. I keep the narrow catch and say in the comment what happens.

Rims, spoilers and hoods go through one template, CheckedParts, which takes the rows as an array and returns the vector. I leave each table's rows inside its own function, as a static local array. Moving them to namespace scope beside kCarRows would make them depend on the order of static initialisation, which the present function-local vectors do not. Apart from the id, the checks are a non-empty name and a price of at least zero, since free parts such as the NONE spoiler are valid.

I do not check design or style. The NONE spoiler has an empty style, so an empty style is legitimate. Whether a non-empty one names something that can be built is decided elsewhere, and I would have to verify where before testing it here. The ids in the three part tables already rise, their names are given and no price is negative, so the shipped tables pass.

One consequence reaches callers of Cars(). CheckedCars reads Rims() to collect the rim ids, so a faulty rim table now throws from Cars() as well, before any car row is looked at. I think that is the right order, because checking cars against a broken rim list could blame the cars for it. It does mean that rim and car faults arrive in separate runs, so the message is complete per table and not across tables. Since every table is still a function-local static, a throw leaves it unset and the next call checks again.

For tests, the public functions only expose the built-in rows, so a test can pin that all four lists return without throwing, that ids in each rise strictly, and that order and count are unchanged. The failure paths are best tried by temporarily breaking rows: two faults in one car, one fault in each of two cars, a malformed id followed by a good one, non-object bodyOverrides, and a repeated hood id. The multi-line message is also worth reading once in the generator's output, because what() could hold only one fault until now.

@@ -2,14 +2,16 @@
  * Holds the car catalogue and the tables of rims, spoilers and hoods, and hands each out as a
  * reference to a list built on first use. Cars() passes its rows through CheckedCars, which looks
  * up rims in Rims(), tyre sizes in TyreSizeIds() and body figures in CarBodyParams, so a change in
- * any of those can make a car row fail. The first fault throws a ContentError and no list is
- * returned. Cars point to rims and tyres by id string, not by position, so those ids have to stay
- * in step across the tables.
+ * any of those can make a car row fail. The other tables pass through CheckedParts. The faults of
+ * a table are gathered into one ContentError, a line for each, and no list is returned. Cars point
+ * to rims and tyres by id string, not by position, so those ids have to stay in step across the
+ * tables.
  */
 #include "CarTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "game/car/geometry/CarBodyParams.h"
@@ -93,11 +95,52 @@
 };
 // clang-format on
 
-void Require(bool ok, const CarDef& car, const std::string& what) {
-    // Stops at the first failed check, so one run reports one fault. Callers build the message
-    // even when the check passes, so its text must not rely on the condition being false.
-    if (!ok) throw ContentError("car " + car.id + " (" + car.name + "): " + what);
-}
+// Checks the rows of one table and gathers the faults, so one run reports them together.
+class TableCheck {
+  public:
+    // kind is what the faults call a row of the table, such as "car" or "rim".
+    explicit TableCheck(std::string kind) : kind_(std::move(kind)) {}
+
+    // Goes on to the next row, which the faults from here on name, and checks its id: every table
+    // numbers its rows in the same way.
+    template <class Row>
+    void StartRow(const Row& row) {
+        row_ = kind_ + " " + row.id + " (" + row.name + ")";
+        // The fixed width matters to the next check, which compares ids as text: "090" sorts
+        // before "100", but "90" would sort after it. A malformed id is therefore left out of the
+        // order, or the row below it could get a fault that is not its own.
+        if (!Require(row.id.size() == 3 && std::all_of(row.id.begin(), row.id.end(), ::isdigit),
+                     "the id is three digits"))
+            return;
+        // Strictly less, so a repeated id fails as well as one out of order. lastId_ is empty
+        // until the first good id, and an empty string is less than any id. A new row has to be
+        // inserted at its place in the order, not just appended.
+        Require(lastId_ < row.id, "ids rise from row to row");
+        lastId_ = row.id;
+    }
+
+    // Notes a fault of the current row when the check fails. Returns ok, so that a caller can skip
+    // what makes no sense after the fault. Callers build the message even when the check passes,
+    // so its text must not rely on the condition being false.
+    bool Require(bool ok, const std::string& what) {
+        if (!ok) {
+            if (!report_.empty()) report_ += "\n";
+            report_ += row_ + ": " + what;
+        }
+        return ok;
+    }
+
+    // Called after the last row: throws the gathered faults, one to a line in the order found.
+    void Finish() const {
+        if (!report_.empty()) throw ContentError(report_);
+    }
+
+  private:
+    std::string kind_;
+    std::string row_;
+    std::string lastId_;
+    std::string report_;
+};
 
 // Linear search by ==, so the list's elements and the id may be of different types as long as they
 // compare.
@@ -111,60 +154,73 @@
     std::vector<std::string> rimIds;
     // Only the ids are collected, because Lists compares whole elements and a RimDef is more than
     // its id. Rims() must not call Cars() in turn, or the first use would re-enter a static still
-    // being built.
+    // being built. A fault among the rims throws from here, before any car is checked.
     for (const RimDef& r : Rims())
         rimIds.push_back(r.id);
+    TableCheck check("car");
     std::vector<CarDef> cars;
     for (const CarDef& c : kCarRows) {
-        // The fixed width matters to the next check, which compares ids as text: "090" sorts
-        // before "100", but "90" would sort after it.
-        Require(c.id.size() == 3 && std::all_of(c.id.begin(), c.id.end(), ::isdigit), c,
-                "the id is three digits");
-        // Strictly less, so a repeated id fails as well as one out of order. The first row has
-        // nothing before it and passes. A new car has to be inserted at its place in the order,
-        // not just appended.
-        Require(cars.empty() || cars.back().id < c.id, c, "ids rise from row to row");
-        Require(!c.name.empty() && !c.carType.empty() && !c.fuelType.empty(), c,
-                "name, type and fuel are given");
+        check.StartRow(c);
+        check.Require(!c.name.empty() && !c.carType.empty() && !c.fuelType.empty(),
+                      "name, type and fuel are given");
         // Zero is a valid price, as in the first row. The check is the same whether or not
         // diamondPrice is set.
-        Require(c.price >= 0 && c.carLevel >= 1, c, "price >= 0 and carLevel >= 1");
-        Require(c.torque > 0 && c.topSpeed > 0 && c.weight > 0 && c.cylinders > 0, c,
-                "torque, topSpeed, weight and cylinders are positive");
+        check.Require(c.price >= 0 && c.carLevel >= 1, "price >= 0 and carLevel >= 1");
+        check.Require(c.torque > 0 && c.topSpeed > 0 && c.weight > 0 && c.cylinders > 0,
+                      "torque, topSpeed, weight and cylinders are positive");
         // A rim taken out of Rims() while a car still names it is caught here: without rim "100",
         // the row "030" would fail.
-        Require(Lists(rimIds, c.rimID), c, "rimID \"" + c.rimID + "\" is not a rim");
-        Require(Lists(TyreSizeIds(), c.tireSizeID), c,
-                "tireSizeID \"" + c.tireSizeID + "\" is not a tyre size");
-        Require(!c.gearRatios.empty(), c, "gearRatios lists the gears");
+        check.Require(Lists(rimIds, c.rimID), "rimID \"" + c.rimID + "\" is not a rim");
+        check.Require(Lists(TyreSizeIds(), c.tireSizeID),
+                      "tireSizeID \"" + c.tireSizeID + "\" is not a tyre size");
+        check.Require(!c.gearRatios.empty(), "gearRatios lists the gears");
         // The first gear has no earlier one to compare with, and g == 0 also keeps g - 1 from
         // wrapping round. Equal neighbours fail: 3.1, 2.2, 2.2 stops at the third gear, while 3.1,
-        // 2.2, 1.65 passes.
-        for (size_t g = 0; g < c.gearRatios.size(); ++g)
-            Require(c.gearRatios[g] > 0.0f && (g == 0 || c.gearRatios[g] < c.gearRatios[g - 1]), c,
-                    "gearRatios are positive and fall gear by gear");
+        // 2.2, 1.65 passes. The message is the same for every gear, so one a car is enough.
+        for (size_t g = 0; g < c.gearRatios.size(); ++g) {
+            if (!check.Require(c.gearRatios[g] > 0.0f && (g == 0 || c.gearRatios[g] < c.gearRatios[g - 1]),
+                               "gearRatios are positive and fall gear by gear"))
+                break;
+        }
         // Works on a copy, so the preset added below does not end up in the row's own
         // bodyOverrides.
         nlohmann::json body = c.bodyOverrides;
-        // Has to come before the preset is set, since indexing an array or a number by a string
-        // key makes the JSON library throw its own error, which would not name the car.
-        Require(body.is_object(), c, "bodyOverrides is an object of body figures");
-        // Set after the overrides are copied, so the row's preset wins over a "preset" key among
-        // them.
-        body["preset"] = c.preset;
-        try {
-            // Called only for its checks; the parsed result is thrown away. A ContentError is
-            // caught and raised again through Require, which puts the car's id and name in front
-            // of the message. Other kinds of exception pass through unchanged.
-            CarBodyParams::FromJson(body);
-        } catch (const ContentError& e) {
-            Require(false, c, e.what());
+        // The preset is set only on an object, since indexing an array or a number by a string key
+        // makes the JSON library throw its own error, which would not name the car.
+        if (check.Require(body.is_object(), "bodyOverrides is an object of body figures")) {
+            // Set after the overrides are copied, so the row's preset wins over a "preset" key
+            // among them.
+            body["preset"] = c.preset;
+            try {
+                // Called only for its checks; the parsed result is thrown away. A ContentError is
+                // caught and noted through Require, which puts the car's id and name in front of
+                // the message. Other kinds of exception pass through unchanged, and the faults
+                // gathered so far are lost with them.
+                CarBodyParams::FromJson(body);
+            } catch (const ContentError& e) {
+                check.Require(false, e.what());
+            }
         }
-        // Reached only when the checks above have passed, so cars.back() is always a checked row
-        // when the next id is compared with it.
+        // A faulty row is added too: Finish throws before the list can be handed out.
         cars.push_back(c);
     }
+    check.Finish();
     return cars;
+}
+
+// The checks for the tables of things fitted to a car. RimDef and PartDef both have an id, a name
+// and a price, so one function serves them.
+template <class Part, size_t N>
+std::vector<Part> CheckedParts(const std::string& kind, const Part (&rows)[N]) {
+    TableCheck check(kind);
+    for (const Part& p : rows) {
+        check.StartRow(p);
+        check.Require(!p.name.empty(), "the name is given");
+        // Zero is a valid price: the parts a car can have for nothing are rows as well.
+        check.Require(p.price >= 0, "price >= 0");
+    }
+    check.Finish();
+    return std::vector<Part>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
@@ -177,10 +233,10 @@
 }
 
 // The first field is the id that a car's rimID must match: "040" on the MESA WAGON row is Y-SPOKE.
-// Changing an id here means changing the car rows that use it, while the order of the rims does
-// not affect that lookup.
+// Changing an id here means changing the car rows that use it. The order of the rims does not
+// affect that lookup, but CheckedParts wants the ids to rise from row to row.
 const std::vector<RimDef>& Rims() {
-    static const std::vector<RimDef> rims = {
+    static const RimDef rows[] = {
         {"010", "steelie", "STEEL", 300},     {"020", "fiveStar", "STAR 5", 900},
         {"030", "split", "SPLIT", 1500},      {"040", "ySpoke", "Y-SPOKE", 2200},
         {"050", "dish", "DEEP DISH", 2800},   {"060", "turbine", "TURBINE", 3500},
@@ -188,28 +244,31 @@
         {"090", "mesh", "MESH", 6500},        {"100", "multi", "MULTI", 8000},
         {"110", "disc", "AERO DISC", 9500},
     };
+    static const std::vector<RimDef> rims = CheckedParts("rim", rows);
     return rims;
 }
 
-// Unlike the car rows, these go out as written, with no check on ids or prices, so a repeated id
-// would not be reported here.
+// Ids, names and prices are checked as for the rims. The style is not, since an empty one stands
+// for no spoiler.
 const std::vector<PartDef>& Spoilers() {
-    static const std::vector<PartDef> parts = {
+    static const PartDef rows[] = {
         {"010", "", "NONE", 0},        {"020", "lip", "LIP", 800},     {"030", "ducktail", "DUCKTAIL", 1500},
         {"040", "wing", "WING", 2600}, {"050", "gt", "GT WING", 4200},
     };
+    static const std::vector<PartDef> parts = CheckedParts("spoiler", rows);
     return parts;
 }
 
 // Ids are numbered separately in each table: "020" is VENTED here, LIP among the spoilers and STAR
 // 5 among the rims, so an id means something only together with its table.
 const std::vector<PartDef>& Hoods() {
-    static const std::vector<PartDef> parts = {
+    static const PartDef rows[] = {
         {"010", "stock", "STOCK", 0},
         {"020", "vented", "VENTED", 1200},
         {"030", "scooped", "SCOOPED", 2000},
         {"040", "carbon", "CARBON", 3500},
     };
+    static const std::vector<PartDef> parts = CheckedParts("hood", rows);
     return parts;
 }
 
